ZipFile only knows an archive entry by the name bytes stored for it. Some zip tools store a non-ASCII name in a legacy code page and put the UTF-8 spelling in the entry's Unicode Path extra field (id 0x7075). Looking such an entry up by its UTF-8 name fails today, although the archive holds that name. Make fileExists and getFileData find it by the UTF-8 name too, and let the filter prefix match that name. A Unicode name that no longer belongs to the stored name must be ignored. Names that are found today must keep giving the same entry.

The listing loop in setFilter gives each entry exactly one key. It compares name with the filter prefix, fills a ZipEntryInfo with the position and the unpacked size, and stores it as fileList[name]. Both fileExists and getFileData then do a plain fileList.find(fileName). If the caller's bytes differ from the key's bytes, the entry does not exist as far as ZipFile is concerned.

That is fine for ASCII names, but the zip format allows the stored name to be in whatever code page the packing tool used. To repair this, the format has an optional extra field, the Unicode Path field with id 0x7075. It carries a version byte, a CRC-32 of the stored name and then the same name in UTF-8. The present loop never asks minizip for the extra field, so this second name is lost.

Take an entry for café.png written with code page 437. The stored name is eight bytes, with 0x82 for the accented letter, while the UTF-8 form is nine bytes, with 0xC3 0xA9 in that place. Today fileList has one key, the eight-byte one. fileExists with the nine-byte name returns false and getFileData returns null for it, so the caller would have to know the packer's code page to reach the picture.

With the new code the same entry has an extra field of 18 bytes: four for the id and length, then 14 of data, of which five are the version and CRC and nine are the name. The walk reads id 0x7075 and length 14, finds that 14 bytes remain, checks the version and the CRC, and returns the nine bytes after them. Both the eight-byte and the nine-byte name then lead to the same position and size.

I considered converting the stored name from code page 437 to UTF-8 whenever the entry is not flagged as UTF-8. That would need a table and, worse, a guess, because many tools write UTF-8 or another local code page without saying so. Converting those names would break lookups that work now. The extra field is an explicit statement by the packer, so using it requires no guess.

The UTF-8 name must be an addition and not a replacement for the stored one. A caller may already be asking for the raw bytes, and that has to keep working. Putting both names into fileList would be the shortest way, but fileList lets a later entry replace an earlier one under the same key. A UTF-8 alias of one entry could then displace another entry whose stored name happens to be those very bytes, and a lookup that succeeds today would return different data.

So I keep the aliases in a second map, unicodeNames, and look there only after fileList has missed. With this order every name that fileList answers today gets the same answer, wherever the entries stand in the archive. Among aliases alone, the later entry wins, which is the rule that the comment on fileList already states for stored names. The two-step search goes into one find member of ZipFilePrivate, so that fileExists and getFileData cannot drift apart.

The CRC in the field matters. A tool that renames an entry without knowing about this field leaves the old UTF-8 name behind, and the CRC is there to expose that. I compute zlib's crc32 over the stored name and accept the alias only when it equals the value in the field. If an entry is renamed from a.txt to b.txt and the field still describes a.txt, the CRCs differ and the entry is found only as b.txt, exactly as now.

The walk over the extra field has to be careful with lengths, because a field can be cut short or simply wrong. Each block needs four bytes for its id and length, and the walk stops when fewer remain. It also stops when a stated length exceeds what is left. A Unicode Path block of five bytes or less holds no name and is passed over. The index never moves beyond the end of the vector, so the unsigned subtraction in the loop condition cannot wrap. Blocks with other ids, such as timestamps, are skipped by their length, so the order of the blocks is irrelevant.

Reading the extra field takes one more unzGetCurrentFileInfo64 call, made only when info.size_file_extra is not zero. I pass null for the info argument there, so the sizes already read stay as they are. If this call fails, the entry should not disappear, since it is listed today without the field ever being read. The alias is therefore left empty and the stored name is listed as before.

The filter needs the same treatment as the lookup. A caller who passes a UTF-8 folder prefix with an accented letter would otherwise get nothing, because the stored bytes do not start with it. I test each of the two names against the filter separately, and each is listed only if it matches. The prefix test is now needed twice, so it moves into a small helper with its comment, and an empty filter still takes every entry.

Some packers write the field even when the stored name is plain ASCII or already UTF-8. The alias then equals the stored name and adds nothing, so I leave it out of the second map. setFilter must also clear unicodeNames together with fileList. If it did not, relisting with a narrower filter would leave aliases from the previous listing reachable, while their stored names were gone.

getFileData needs little beyond the new lookup. It copies the ZipEntryInfo because unzGoToFilePos64 takes a non-const position, and that copy stays, now made from the pointer that find returns. The position and size are the same whichever name was used, so the steps that follow have nothing to tell apart. The header needs no new declaration, because its ZipFile only holds a pointer to ZipFilePrivate.

A test should build an archive with an entry whose stored name is the eight-byte form and whose central extra field holds the nine-byte one. It should check that fileExists is true and getFileData returns the same bytes for both. Further cases are a wrong CRC, a block length running past the end, an unrelated block before the Unicode one, and a UTF-8 filter prefix. The last one I would pin is a second entry stored under the exact UTF-8 bytes, placed before and after the first, which must win each time. How the existing test fixtures write extra fields still has to be checked, but minizip's writer probably accepts them directly.

@@ -4,8 +4,9 @@
  * kMaxOutput (1 GiB). Where the compressed size is known, it also caps output at what deflate
  * could expand that size to, so a damaged size field fails instead of forcing a huge allocation.
  * Archives are opened once as a regular stream that the local callbacks hand to minizip. ZipFile
- * then maps each entry name that passes its filter to the entry's archive position and size, and
- * getFileData seeks to that position, checks the sizes again and reads the whole entry.
+ * then maps each entry name that passes its filter to the entry's archive position and size. An
+ * entry that also carries its name in UTF-8 (the Unicode Path extra field) is found under that name
+ * as well. getFileData seeks to the position, checks the sizes again and reads the whole entry.
  */
 #include "engine/base/ZipUtils.h"
 
@@ -44,6 +45,45 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint16_t bigEndian16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Zip structures store values least significant byte first, e.g. bytes 75 70 give 0x7075.
+uint16_t littleEndian16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint32_t littleEndian32(const unsigned char* p) {
+    return uint32_t(littleEndian16(p)) | (uint32_t(littleEndian16(p + 2)) << 16);
+}
+
+// A prefix match: the filter "img/" takes "img/a.png" but not "sound/img/x"; an empty filter takes
+// every name.
+bool passesFilter(const std::string& name, const std::string& filter) {
+    return filter.empty() || name.compare(0, filter.size(), filter) == 0;
+}
+
+// The UTF-8 name in an entry's Unicode Path extra field, or an empty string when there is none that
+// belongs to the stored name. An extra field is a row of blocks, each a 16-bit id, a 16-bit length
+// and that many bytes of data.
+std::string unicodePathName(const std::vector<unsigned char>& extra, const std::string& storedName) {
+    const uint16_t unicodePathId = 0x7075;
+    // The block's data starts with a version byte and the CRC-32 of the stored name.
+    const size_t prefixLength = 5;
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uint16_t id = littleEndian16(&extra[at]);
+        const size_t length = littleEndian16(&extra[at + 2]);
+        at += 4;
+        // A block that claims more than is left is damaged, and nothing after it can be located.
+        if (length > extra.size() - at) break;
+        if (id == unicodePathId && length > prefixLength) {
+            const unsigned char* data = &extra[at];
+            const uint32_t storedCrc = uint32_t(
+                crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), uInt(storedName.size())));
+            // A different CRC means the entry was renamed by a tool that left this block behind.
+            if (data[0] == 1 && littleEndian32(data + 1) == storedCrc)
+                return std::string(reinterpret_cast<const char*>(data + prefixLength), length - prefixLength);
+        }
+        at += length;
+    }
+    return std::string();
+}
 
 // minizip's file functions over a stream opened before: its open hands that stream over (once;
 // the holder is the opaque value, used during unzOpen2_64 only), the rest work on the stream.
@@ -272,6 +312,17 @@
     // Keyed by the full entry name; when two entries share a name, the later one in the archive
     // replaces the earlier.
     std::map<std::string, ZipEntryInfo> fileList;
+    // The same entries keyed by their UTF-8 name, for those that carry one unlike the stored name.
+    // Kept apart so that such a name never hides an entry stored under exactly those bytes.
+    std::map<std::string, ZipEntryInfo> unicodeNames;
+
+    // The entry listed under the name, stored names first, or null.
+    const ZipEntryInfo* find(const std::string& name) const {
+        auto it = fileList.find(name);
+        if (it != fileList.end()) return &it->second;
+        it = unicodeNames.find(name);
+        return it != unicodeNames.end() ? &it->second : nullptr;
+    }
 };
 
 // The stream is opened here and passed through the opaque holder, so minizip reads exactly this
@@ -300,10 +351,12 @@
 }
 
 // Entries whose info or position cannot be read are skipped, not reported; the call fails only
-// when no archive is open.
+// when no archive is open. An entry whose extra field cannot be read is still listed under its
+// stored name.
 bool ZipFile::setFilter(const std::string& filter) {
     if (!m_data->zipFile) return false;
     m_data->fileList.clear();
+    m_data->unicodeNames.clear();
     unz_file_info64 info;
     for (int err = unzGoToFirstFile(m_data->zipFile); err == UNZ_OK; err = unzGoToNextFile(m_data->zipFile)) {
         // At most 256 name bytes are asked for; the name is copied by its length, so no terminator
@@ -324,29 +377,35 @@
         }
         unz64_file_pos pos;
         if (unzGetFilePos64(m_data->zipFile, &pos) != UNZ_OK) continue;
-        // A prefix match: the filter "img/" takes "img/a.png" but not "sound/img/x"; an empty
-        // filter takes every entry.
-        if (filter.empty() || name.compare(0, filter.size(), filter) == 0) {
-            ZipEntryInfo entry;
-            entry.pos = pos;
-            entry.uncompressed_size = info.uncompressed_size;
-            m_data->fileList[name] = entry;
-        }
+        std::string unicodeName;
+        if (info.size_file_extra > 0) {
+            std::vector<unsigned char> extra(info.size_file_extra, 0);
+            if (unzGetCurrentFileInfo64(m_data->zipFile, nullptr, nullptr, 0, extra.data(), uLong(extra.size()),
+                                        nullptr, 0) == UNZ_OK)
+                unicodeName = unicodePathName(extra, name);
+        }
+        ZipEntryInfo entry;
+        entry.pos = pos;
+        entry.uncompressed_size = info.uncompressed_size;
+        // Each name is held against the filter by itself: a UTF-8 prefix may fit only the second.
+        if (passesFilter(name, filter)) m_data->fileList[name] = entry;
+        if (!unicodeName.empty() && unicodeName != name && passesFilter(unicodeName, filter))
+            m_data->unicodeNames[unicodeName] = entry;
     }
     return true;
 }
 
 bool ZipFile::fileExists(const std::string& fileName) const {
-    return m_data->fileList.find(fileName) != m_data->fileList.end();
+    return m_data->find(fileName) != nullptr;
 }
 
 unsigned char* ZipFile::getFileData(const std::string& fileName, unsigned long* pSize) {
     if (pSize) *pSize = 0;
     if (!m_data->zipFile || fileName.empty()) return nullptr;
-    auto it = m_data->fileList.find(fileName);
-    if (it == m_data->fileList.end()) return nullptr;
+    const ZipEntryInfo* listed = m_data->find(fileName);
+    if (!listed) return nullptr;
     // A copy, because unzGoToFilePos64 takes a non-const position.
-    ZipEntryInfo entry = it->second;
+    ZipEntryInfo entry = *listed;
     if (unzGoToFilePos64(m_data->zipFile, &entry.pos) != UNZ_OK) return nullptr;
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(m_data->zipFile, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return nullptr;
